The tests of the singular linker leave several of its promises unchecked. Successful links are tried only with one peer of exactly the expected class. The comment on error statuses says that no lookup happens, yet nothing checks it, and unlink resource is not tried with an error on entry. Please cover peers under other keys, including one of a derived class, the keys that link asks the map for, a failure while the peer primitive is handed over, repeated rounds with changing keys, and a warning on entry. Also cover resource steps that lack both objects. The linker itself must stay as it is.

The link table in the tSingularLinker tests describes its outcome with a bool named linked, and the loop turns that into c.linked ? &peer : nullptr. So a successful case can only mean one object, the peer under key 7. The other three cases all expect null. A linker that found the right class but the wrong instance could not be told apart here, because there is no second instance to confuse it with.

The cause is partly the fixture. Its map holds peer under 7 and other under 8, and other is of a different class on purpose. I want two more entries: second, a plain tPeerSupervisor under key 10, and derived, an object of a class derived from tPeerSupervisor, under key 11. Key 9 has to stay empty, because the case "nothing under the key" depends on it.

The derived peer matters because of how the linker casts. It asks the found supervisor for the identity of the peer class, gets a void pointer back, and casts that statically to the peer type. This is only right if the answer points at the tPeerSupervisor part of the object and not at the start of the whole object. When the peer is exactly a tPeerSupervisor, there is no other part to mix it up with.

For that reason the derived class gets a small polymorphic base, tFrontPart, in front of tPeerSupervisor. With the usual class layout this probably moves the supervisor part away from the start of the object, so an unadjusted pointer would fail the comparison. A derived class with a single base would have been shorter, but both addresses would then probably coincide and the case would prove much less.

In the table I replace the bool with the expected pointer. Take key 10: under the present lines, linked set to true would demand &peer, which is wrong for that key, and false would demand null, which is wrong as well. With a pointer the row says &second, the row for key 11 says &derived, and the failing rows say nullptr. The four existing cases keep their keys, codes and reports, so nothing that is checked today becomes weaker.

The same loop is the right place to check which key is asked for. The test's supervisor map already records each lookup in its lookups vector. Every case links once with key 7 beforehand, so I clear the vector just before the link under test and then expect exactly one entry, c.key. That also holds for the case where the lookup reports -50150, since the map records the key before it reports.

The comment above AnErrorStatusOnEntryChangesNothing says that link does not look up another peer. The test sets key 8, links with a status holding -7, and checks only that getPeer still answers &peer. A linker that called the map first and discarded the answer would pass. Clearing lookups before that call and expecting it to be empty afterwards makes the comment a checked statement.

That test also leaves out unlink resource. It runs link, link resource and unlink with the failed status, but at that point nothing has been handed over, so there would be nothing to take back anyway. I therefore link the resource with the good status first, which makes own.peer equal to &peer.primitive and own.handed equal to 1. Calling unlinkResource with the failed status must then leave both values and the linker's peer primitive as they are. If the entry check were missing, own.handed would rise to 2, because the test's binding counts a hand-over before it looks at the status.

The final expectation there, that the failed status still reads -7 at "test" line 1, stays at the end and now covers the extra step too. The comment has to mention unlink resource as well, otherwise it would list fewer steps than the test runs.

A failing hand-over in linkResource deserves its own test. With own.failHand at -50005, the report must be -50005 at "test" line 3, own.peer must stay null, and own.handed must be 1. The linker takes the peer primitive before it hands it on, so getPeerPrimitive answers &peer.primitive even after this failure. I state that expectation openly, then clear the status and the fault and check that a second linkResource succeeds. Changing the linker to forget the primitive in this case would be another decision, and nothing here calls for it.

Repeated use is the next concern. One linker goes through four rounds with keys 7, 10, 11 and 7 again, each with link, linkResource, unlinkResource and unlink. In the second round own.peer must be &second.primitive, and a leftover from the first round would show up as &peer.primitive. Each round hands over once and takes back once, so own.handed is 8 at the end. A short separate test pins down that a key set after link does not affect the linked peer until the next link.

Warnings are the other side of the entry check. A negative code is an error and a positive one is a warning, so a status that holds 50 must not stop any step. After link and linkResource I expect the peer and its primitive to be in place and the report to be unchanged, because neither step has anything to say on this path. After unlinkResource I check only the effects and that the status is not fatal. That step merges a local status into the caller's one, and how exactly a clean status merges over a warning belongs in the tests of the status, not in these.

Finally, the table in EachStepNeedsWhatItWorksOn tries each missing object alone but never both. I add one row for link resource and one for unlink resource with peer and own both false. The first expects -50004 at line 95 and the second -50004 at line 114, the same reports as for a missing own primitive alone. With c.own false, the existing expectation in the loop already requires that mine.handed is 0, so the loop needs no change.

I keep all of this in the existing fixture and do not build a second one, because the cases need the same map, own primitive and linker. The additional supervisors change nothing for the present tests as long as those do not use keys 10 and 11. The vector type for the lookup comparison comes with the declaration of the map itself. What remains to be confirmed is a run of the suite, mainly to see that the derived class compiles cleanly with its two bases.

@@ -46,6 +46,16 @@
     QX_CLASS_IDENTITY(tOtherSupervisor, tIdleSupervisor)
 };
 
+// Stands in front of the supervisor part of a derived peer, so that the peer need not start where its
+// object does: the linker must keep the address of the peer part.
+struct tFrontPart {
+    virtual ~tFrontPart() = default;
+};
+
+class tDerivedPeerSupervisor : public tFrontPart, public tPeerSupervisor {
+    QX_CLASS_IDENTITY(tDerivedPeerSupervisor, tPeerSupervisor)
+};
+
 struct tOwnPrimitive {
     tPeerPrimitive* peer = nullptr;
     int handed = 0;
@@ -83,11 +93,15 @@
     void SetUp() override {
         map.add(7, &peer);
         map.add(8, &other);
+        map.add(10, &second);
+        map.add(11, &derived);
         linker.setKey(7);
         linker.setOwnPrimitive(&own);
     }
     tPeerSupervisor peer;
     tOtherSupervisor other;
+    tPeerSupervisor second;
+    tDerivedPeerSupervisor derived;
     tOwnPrimitive own;
     tSupervisorMap map;
     tLinker linker;
@@ -99,13 +113,15 @@
         std::uint32_t key;
         std::int32_t failLookup;  // 0: the lookup answers
         tReport report;
-        bool linked;
+        tPeerSupervisor* found;  // null: the link fails
     };
     const tCase cases[] = {
-        {"found", 7, 0, kClean, true},
-        {"nothing under the key", 9, 0, kCastFailed, false},
-        {"a supervisor of another class", 8, 0, kCastFailed, false},
-        {"the lookup reports", 7, -50150, {-50150, "tSupervisorMap", 0}, false},
+        {"found", 7, 0, kClean, &peer},
+        {"another peer of the class", 10, 0, kClean, &second},
+        {"a peer of a derived class", 11, 0, kClean, &derived},
+        {"nothing under the key", 9, 0, kCastFailed, nullptr},
+        {"a supervisor of another class", 8, 0, kCastFailed, nullptr},
+        {"the lookup reports", 7, -50150, {-50150, "tSupervisorMap", 0}, nullptr},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,11 +131,13 @@
         ASSERT_EQ(linker.getPeer(), &peer);
         linker.setKey(c.key);
         if (c.failLookup != 0) map.failWith(c.failLookup);
+        map.lookups.clear();
         tStatus2 status;
         linker.link(map, status);
         map.failWith(0);
         EXPECT_EQ(reportOf(status), c.report);
-        EXPECT_EQ(linker.getPeer(), c.linked ? &peer : nullptr);
+        EXPECT_EQ(map.lookups, (std::vector<std::uint32_t>{c.key}));  // its own key, once
+        EXPECT_EQ(linker.getPeer(), c.found);
     }
 }
 
@@ -151,8 +169,94 @@
     EXPECT_EQ(own.handed, 0);
 }
 
+// What the own primitive reports when it is handed the peer reaches the caller's status. The linker
+// keeps the peer and the primitive it took, and a later link resource hands it again.
+TEST_F(tSingularLinker, LinkResourceReportsAFailingHandOver) {
+    tStatus2 status;
+    linker.link(map, status);
+    own.failHand = -50005;
+    linker.linkResource(status);
+    EXPECT_EQ(reportOf(status), (tReport{-50005, "test", 3}));
+    EXPECT_EQ(own.handed, 1);
+    EXPECT_EQ(own.peer, nullptr);
+    EXPECT_EQ(linker.getPeer(), &peer);
+    EXPECT_EQ(linker.getPeerPrimitive(), &peer.primitive);
+    own.failHand = 0;
+    status.clear();
+    linker.linkResource(status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(own.handed, 2);
+    EXPECT_EQ(own.peer, &peer.primitive);
+}
+
+// One linker goes through several rounds; each follows its key, and no earlier peer is left behind.
+TEST_F(tSingularLinker, EachRoundHandsThePrimitiveOfThePeerUnderItsKey) {
+    struct tRound {
+        const char* name;
+        std::uint32_t key;
+        tPeerSupervisor* peer;
+    };
+    const tRound rounds[] = {
+        {"the first peer", 7, &peer},
+        {"another peer", 10, &second},
+        {"a peer of a derived class", 11, &derived},
+        {"the first peer again", 7, &peer},
+    };
+    tStatus2 status;
+    for (const tRound& r : rounds) {
+        SCOPED_TRACE(r.name);
+        linker.setKey(r.key);
+        linker.link(map, status);
+        ASSERT_EQ(linker.getPeer(), r.peer);
+        linker.linkResource(status);
+        EXPECT_EQ(own.peer, &r.peer->primitive);
+        EXPECT_EQ(linker.getPeerPrimitive(), &r.peer->primitive);
+        linker.unlinkResource(status);
+        EXPECT_EQ(own.peer, nullptr);
+        EXPECT_EQ(linker.getPeerPrimitive(), nullptr);
+        linker.unlink(status);
+        EXPECT_EQ(linker.getPeer(), nullptr);
+        EXPECT_EQ(reportOf(status), kClean);
+    }
+    EXPECT_EQ(own.handed, 8);  // a peer and a null in each round
+}
+
+TEST_F(tSingularLinker, AKeySetAfterLinkWaitsForTheNextLink) {
+    tStatus2 status;
+    linker.link(map, status);
+    linker.setKey(10);
+    EXPECT_EQ(linker.getPeer(), &peer);
+    linker.linkResource(status);
+    EXPECT_EQ(own.peer, &peer.primitive);
+    linker.unlinkResource(status);
+    linker.unlink(status);
+    linker.link(map, status);
+    EXPECT_EQ(linker.getPeer(), &second);
+    EXPECT_EQ(reportOf(status), kClean);
+}
+
+// A warning on entry is no error: every step does its work, and link and link resource leave the
+// warning as it was.
+TEST_F(tSingularLinker, AWarningOnEntryStopsNoStep) {
+    tStatus2 status;
+    status.setCode(50, "qxvexork", "test", 4);
+    linker.link(map, status);
+    EXPECT_EQ(linker.getPeer(), &peer);
+    linker.linkResource(status);
+    EXPECT_EQ(own.peer, &peer.primitive);
+    EXPECT_EQ(linker.getPeerPrimitive(), &peer.primitive);
+    EXPECT_EQ(reportOf(status), (tReport{50, "test", 4}));
+    linker.unlinkResource(status);
+    EXPECT_EQ(own.peer, nullptr);
+    EXPECT_EQ(linker.getPeerPrimitive(), nullptr);
+    linker.unlink(status);
+    EXPECT_EQ(linker.getPeer(), nullptr);
+    EXPECT_FALSE(status.isFatal());
+}
+
 // An error status on entry keeps the linker as it was: link does not forget the peer nor look up
-// another, link resource takes no peer primitive and hands nothing, unlink keeps the peer.
+// another, link resource takes no peer primitive and hands nothing, unlink resource takes nothing
+// back, unlink keeps the peer.
 TEST_F(tSingularLinker, AnErrorStatusOnEntryChangesNothing) {
     tStatus2 status;
     linker.link(map, status);
@@ -160,12 +264,20 @@
     tStatus2 failed;
     failed.setCode(-7, "qxvexork", "test", 1);
     linker.setKey(8);
+    map.lookups.clear();
     linker.link(map, failed);
+    EXPECT_TRUE(map.lookups.empty());
     EXPECT_EQ(linker.getPeer(), &peer);
     linker.linkResource(failed);
     EXPECT_EQ(linker.getPeerPrimitive(), nullptr);
     EXPECT_EQ(own.handed, 0);
     EXPECT_EQ(own.peer, nullptr);
+    linker.linkResource(status);  // the good status: now there is something to take back
+    ASSERT_EQ(own.peer, &peer.primitive);
+    linker.unlinkResource(failed);
+    EXPECT_EQ(own.handed, 1);
+    EXPECT_EQ(own.peer, &peer.primitive);
+    EXPECT_EQ(linker.getPeerPrimitive(), &peer.primitive);
     linker.unlink(failed);
     EXPECT_EQ(linker.getPeer(), &peer);
     EXPECT_EQ(reportOf(failed), (tReport{-7, "test", 1}));
@@ -184,6 +296,8 @@
         {"link resource without an own primitive", true, false, false, {-50004, kSource, 95}},
         {"unlink resource without an own primitive", true, false, true, {-50004, kSource, 114}},
         {"unlink resource without a peer", false, true, true, kClean},
+        {"link resource without either", false, false, false, {-50004, kSource, 95}},
+        {"unlink resource without either", false, false, true, {-50004, kSource, 114}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
